When the test of the finished music fails on its sample peak, its loudest 50 ms above 8 kHz or its longest quiet stretch, the failure gives only a label and a number. Whoever mends the track must then search four minutes of audio for the spot. The sound effects have the same gap for their peak, their loudest high band and their peak over the music. A failure of any of these measures should also say at which second it occurs. Bounds and labels stay as they are, and a small case should check the place reported for a quiet stretch.

The music test reduces each measure to a single `double`. `peak` and `loudestHigh` are running maxima built with `std::max`, and `longestQuiet` is the longest run of 50 ms windows below -50 dBFS. The loops know the sample or window they are looking at, but only the value survives them. When the checks run, `EXPECT_GE` and `EXPECT_LE` can therefore print nothing more than `bound.what` and the numbers.

That matters because the piece is long. The score has 72 bars of four beats at 36,750 frames a beat, which is 10,584,000 frames, or 240 s at 44.1 kHz. A click that pushes the sample peak to -1 dBFS lasts a few samples somewhere in those four minutes, and the failure gives no hint where to listen.

The effects test loses the same information. Its files are at most 3 s long, so a peak inside one is easier to find by ear. Its `mixedPeak`, however, comes from laying the effect over the loudest four seconds of the music at several offsets. Neither that stretch nor the offset appears in the failure, so the place in the music is the useful thing to report there.

The remedy is to carry the frame along with the maximum. I add a small struct, `Largest`, with a value and a frame, whose `take` replaces both when a candidate is strictly greater. `std::max(a, b)` also keeps `a` unless `a < b`, so the values that reach the bounds are the same as before. Among equal candidates, the first one taken keeps its place.

I considered searching for the place only after a bound has failed. That would need a second pass for each measure, and the second pass could drift away from the first. Printing a position from inside the loops would be noisy, because a running maximum changes many times before it settles. Remembering one index per maximum is cheaper and cannot disagree with the value beside it.

The quiet stretch needs more care than the others, because its interesting position is where the run starts and the maximum is reached where it ends. I move that loop into `longestQuietRun`, which keeps the start of the current run. A window that is not below -50 dBFS sets `quiet` to zero and moves `start` to that window's end, which is where the next run could begin. Runs still do not wrap across the loop point.

The length of a run must not change either. Today each quiet window adds the literal 0.05. The function adds `window` divided by the file's rate, which is 2205 / 44100 and gives the same `double`. The sum is built up in the same order, so the comparison with the inclusive limit of 2.0 s gives the same answer as now, even at the edge.

Take a track with silence from 60 s to 62.5 s, which is 50 windows starting at frame 2,646,000. The present code reports a value of about 2.5 against 2 with the label "longest stretch below -50 dBFS, s". The new code reports the same value and label, followed by ", at 60.000000 s". For a sample peak at frame 441,000, the addition reads ", at 10.000000 s".

Not every measure has a place. The length of the file, its overall level, the spread of the 3 s levels and the file size describe the whole track, and the two loop point measures already name their position in the label. So `where` is a string that defaults to empty, and those entries stay exactly as they are written. The first and last millisecond of an effect needs no place for the same reason.

For the high band, the music test sums the energy of both channels per window, so the place is the first frame of the loudest window. The effects test steps its windows by 441 frames, and there the place is the start of the window. For `mixedPeak` I record `start + i`, which is a frame of the music, and the message ends in "of the music" so that nobody looks for that second inside a sound that lasts at most three.

The place is only worth having if it is right, and an off-by-one window in the run's start would go unnoticed until somebody needed it. So I add a case with a synthetic sound: two seconds at 0.5 in both channels, with silence for 0.1 s from 0.5 s on and for 0.25 s from 1 s on. The longer run must win with a length of 0.25 s and a start at frame 44,100. The shorter run before it shows that the start moves on after a reset, and the last check pins the text ", at 1.000000 s".

No bound, label or asset changes, so files that pass today still pass. The message helper uses `std::to_string`, and the file already builds a `std::string` for the effects' paths, so I include `<string>` directly. The extra cost is one index per candidate while walking the samples, which is small beside decoding the track and filtering it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,50 @@
   return samples;
 }
 
+// The largest value of a measure and the frame where it occurs, so a failed bound can say where.
+struct Largest {
+  double value = 0.0;
+  std::size_t frame = 0;
+  // Of equal values the one taken first stays.
+  void take(double candidate, std::size_t at) { if (candidate > value) value = candidate, frame = at; }
+};
+
+// The longest run of consecutive windows of `window` frames below -50 dBFS: its length in seconds
+// and the frame where it starts.
+Largest longestQuietRun(const Decoded& music, std::size_t window) {
+  Largest longest;
+  double quiet = 0.0;
+  std::size_t start = 0, end = 0;
+  for (const double windowLevel : windowLevels(music, window, window)) {
+    end += window;
+    // Each consecutive window below -50 dBFS adds its length; any other window resets the run,
+    // which can then start at that window's end. Runs do not wrap across the loop point.
+    if (windowLevel < -50.0) quiet += static_cast<double>(window) / music.rate;
+    else quiet = 0.0, start = end;
+    longest.take(quiet, start);
+  }
+  return longest;
+}
+
+// The place of a measure, to follow its label in the message of a failed bound.
+std::string placeOf(const Largest& measure, long rate) {
+  return ", at " + std::to_string(static_cast<double>(measure.frame) / rate) + " s";
+}
+
+TEST(Measures, TheLongestQuietRunKnowsWhereItStarts) {
+  Decoded sound;
+  sound.channels = 2, sound.rate = 44100;
+  for (std::vector<float>& channel : sound.channel) {
+    channel.assign(2 * 44100, 0.5f);
+    std::fill_n(channel.begin() + 22050, 4410, 0.0f);   // 0.1 s of silence from 0.5 s on
+    std::fill_n(channel.begin() + 44100, 11025, 0.0f);  // 0.25 s of silence from 1 s on
+  }
+  const Largest quiet = longestQuietRun(sound, 2205);
+  EXPECT_NEAR(quiet.value, 0.25, 1e-9);
+  EXPECT_EQ(quiet.frame, 44100u);
+  EXPECT_EQ(placeOf(quiet, sound.rate), ", at 1.000000 s");
+}
+
 TEST(Score, NotesAndTheRoomRingOverTheLoopPoint) {
   // A note ringing past the end sounds at the start: 0.05 s held plus its release, about 0.4 s.
   music::LoopBuffer loop(music::sampleRate);
@@ -108,19 +153,13 @@
   const double spread = threeSeconds[threeSeconds.size() * 95 / 100] - threeSeconds[threeSeconds.size() / 10];
 
   const std::size_t window = 2205;  // 50 ms
-  double longestQuiet = 0.0, quiet = 0.0;
-  for (const double windowLevel : windowLevels(music, window, window)) {
-    // Each consecutive window below -50 dBFS adds 50 ms; any louder window resets the run, and
-    // runs do not wrap across the loop point.
-    quiet = windowLevel < -50.0 ? quiet + 0.05 : 0.0;
-    longestQuiet = std::max(longestQuiet, quiet);
-  }
-  double peak = 0.0, loudestHigh = 0.0;
+  const Largest longestQuiet = longestQuietRun(music, window);
+  Largest peak, loudestHigh;
   double worstSeam = 0.0;  // the step across the loop point against the largest step within 10 ms of it
   double worstJump = 0.0;  // the level change from the last 100 ms into the first
   std::vector<double> highEnergy(frames / window, 0.0);
   for (const std::vector<float>& channel : music.channel) {
-    for (const float s : channel) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    for (std::size_t i = 0; i < channel.size(); ++i) peak.take(std::abs(channel[i]), i);
     const std::vector<float> high = above8kHz(channel);
     for (std::size_t w = 0; w < highEnergy.size(); ++w) highEnergy[w] += std::pow(rms(high, w * window, window), 2.0) / 2.0;
     double nearby = 0.0;
@@ -134,24 +173,24 @@
     // 4410 frames are 100 ms: the level of the last 100 ms against that of the first.
     worstJump = std::max(worstJump, std::abs(decibels(rms(channel, 0, 4410)) - decibels(rms(channel, frames - 4410, 4410))));
   }
-  for (const double energy : highEnergy) loudestHigh = std::max(loudestHigh, std::sqrt(energy));
-
-  // Each measure must lie within its low and high bound, both inclusive, and its label is printed
-  // on failure.
-  const struct { const char* what; double value, low, high; } bounds[] = {
+  for (std::size_t w = 0; w < highEnergy.size(); ++w) loudestHigh.take(std::sqrt(highEnergy[w]), w * window);
+
+  // Each measure must lie within its low and high bound, both inclusive. On failure its label is
+  // printed, followed by its place in the file if it has one.
+  const struct { const char* what; double value, low, high; std::string where = {}; } bounds[] = {
       {"seconds before it repeats", static_cast<double>(frames) / music.rate, 180.0, 600.0},
       {"level, dBFS RMS", decibels(level), -22.0, -18.0},
       {"rise and fall: 95th less 10th percentile of the 3 s levels, dB", spread, 4.0, 14.0},
-      {"sample peak, dBFS (a dB below -1 for the peaks between samples)", decibels(peak), -60.0, -2.0},
-      {"loudest 50 ms above 8 kHz against the whole track, dB", decibels(loudestHigh / level), -200.0, -40.0},
-      {"longest stretch below -50 dBFS, s", longestQuiet, 0.0, 2.0},
+      {"sample peak, dBFS (a dB below -1 for the peaks between samples)", decibels(peak.value), -60.0, -2.0, placeOf(peak, music.rate)},
+      {"loudest 50 ms above 8 kHz against the whole track, dB", decibels(loudestHigh.value / level), -200.0, -40.0, placeOf(loudestHigh, music.rate)},
+      {"longest stretch below -50 dBFS, s", longestQuiet.value, 0.0, 2.0, placeOf(longestQuiet, music.rate)},
       {"step across the loop point against the steps within 10 ms", worstSeam, 0.0, 1.0},
       {"level change across the loop point, dB", worstJump, 0.0, 6.0},
       {"file, MB", std::filesystem::file_size(VESPERINE_ASSET_DIR "/music.ogg") / 1e6, 0.5, 4.0},
   };
   for (const auto& bound : bounds) {
-    EXPECT_GE(bound.value, bound.low) << bound.what;
-    EXPECT_LE(bound.value, bound.high) << bound.what;
+    EXPECT_GE(bound.value, bound.low) << bound.what << bound.where;
+    EXPECT_LE(bound.value, bound.high) << bound.what << bound.where;
   }
 }
 
@@ -187,34 +226,35 @@
     const std::size_t frames = sound.channel[0].size();
     ASSERT_GT(frames, 4410u);
     const double level = std::hypot(rms(sound.channel[0], 0, frames), rms(sound.channel[1], 0, frames)) / std::sqrt(2.0);
-    double peak = 0.0, edges = 0.0, loudestHigh = 0.0, mixedPeak = 0.0;
+    double edges = 0.0;
+    Largest peak, loudestHigh, mixedPeak;  // `mixedPeak` keeps a frame of the music, the others one of the effect
     for (const std::vector<float>& channel : sound.channel) {
-      for (const float s : channel) peak = std::max(peak, static_cast<double>(std::abs(s)));
+      for (std::size_t i = 0; i < channel.size(); ++i) peak.take(std::abs(channel[i]), i);
       // 44 frames are about 1 ms at 44.1 kHz.
       edges = std::max({edges, rms(channel, 0, 44), rms(channel, frames - 44, 44)});  // the first and last millisecond
       const std::vector<float> high = above8kHz(channel);
       // 50 ms windows stepped every 10 ms, taking the loudest high-band RMS over both channels.
-      for (std::size_t at = 0; at + 2205 <= frames; at += 441) loudestHigh = std::max(loudestHigh, rms(high, at, 2205));
+      for (std::size_t at = 0; at + 2205 <= frames; at += 441) loudestHigh.take(rms(high, at, 2205), at);
     }
     // Laid over the music's loudest four seconds, every tenth of a second.
     for (std::size_t start = loudest; start + frames <= loudest + 4 * 44100; start += 4410)
       for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < frames; ++i)
-          mixedPeak = std::max(mixedPeak, static_cast<double>(std::abs(music.channel[c][start + i] + sound.channel[c][i])));
+          mixedPeak.take(std::abs(music.channel[c][start + i] + sound.channel[c][i]), start + i);
     // With 11 start points for a 3 s effect (offsets 0 to 1 s in 0.1 s steps), the mixed peak must
     // stay at or below -3 dBFS.
-    const struct { const char* what; double value, low, high; } bounds[] = {
+    const struct { const char* what; double value, low, high; std::string where = {}; } bounds[] = {
         {"seconds", static_cast<double>(frames) / sound.rate, 0.1, effect.longest},
         {"level against the music's louder moments, dB", decibels(level) - musicLoud, -20.0, 0.0},
-        {"sample peak, dBFS", decibels(peak), -20.0, -6.0},
-        {"loudest 50 ms above 8 kHz against the sound, dB", decibels(loudestHigh / level), -200.0, -40.0},
+        {"sample peak, dBFS", decibels(peak.value), -20.0, -6.0, placeOf(peak, sound.rate)},
+        {"loudest 50 ms above 8 kHz against the sound, dB", decibels(loudestHigh.value / level), -200.0, -40.0, placeOf(loudestHigh, sound.rate)},
         {"first and last millisecond, dBFS", decibels(edges), -300.0, -50.0},
-        {"peak over the music's loudest part, dBFS", decibels(mixedPeak), -60.0, -3.0},
+        {"peak over the music's loudest part, dBFS", decibels(mixedPeak.value), -60.0, -3.0, placeOf(mixedPeak, music.rate) + " of the music"},
     };
-    // As for the music, every bound is inclusive and reported with its label.
+    // As for the music, every bound is inclusive and reported with its label and place.
     for (const auto& bound : bounds) {
-      EXPECT_GE(bound.value, bound.low) << bound.what;
-      EXPECT_LE(bound.value, bound.high) << bound.what;
+      EXPECT_GE(bound.value, bound.low) << bound.what << bound.where;
+      EXPECT_LE(bound.value, bound.high) << bound.what << bound.where;
     }
   }
 }
